With an anchor set, the slider goes back to it after a release, yet the centre mark shows only whether the pitch is 0. Off pitch 0 it is dark, so the user cannot tell whether a release will keep the current pitch or change a playing track's tempo.

Let the centre mark use separate colours for a slider standing on the anchor, above it and below it, and keep it current when the anchor is set or released. Pitch 0 stays green. Without an anchor, which includes the stored value -1, the mark stays dark off pitch 0.

The centre mark gets its colour in sldPitch_valueChanged, from one comparison: q == 0 gives kCentreLit, anything else gives kCentreDark. The anchor plays no part in that. anchorPitch sets the label to "Anchor Pitch ON" and stores the slider value in pitch.anchor, and the click handler sets the label to "Anchor Pitch OFF" and stores -1. The label therefore says that an anchor exists, but nothing near the slider says where it is relative to the current position.

That matters because the slider returns to the anchor after a release. If the slider has moved away from an anchored pitch, the next release changes the tempo of whatever is playing. The information needed to show this is already in the deck: pitch.anchor and sldPitch.value() are on the same scale, so a plain integer comparison tells whether the slider is on the anchor, above it or below it.

I put the decision into one function in the anonymous namespace, centreMarkColor, which takes the DeckPitch and the slider value and returns a tk::Color. Three places need the answer: the value change, the setting of the anchor and its release. Repeating the conditions there would invite them to drift apart. A free function also leaves the frmPlayer class declaration alone. DeckPitch now appears by name in this file, so I include its header directly.

Another way would be to call sldPitch_valueChanged from the anchor handlers, since it already refreshes the mark. I reject that because it also sets the rate again, and it stops and restarts the tempo feed, so the detector starts again. Setting or releasing an anchor does not change the pitch, so it should not cost the user the tempo detection. Setting only the border colour is enough. Adding the position to the anchor label's caption is no better, because lblAnchorPitch_Click compares that caption with exact texts to decide what a click does.

The order of the tests in centreMarkColor is deliberate. Pitch 0 comes first, so the mark keeps its main meaning and is green at the centre even when an anchor lies elsewhere. Next comes the missing anchor, which gives the dark colour as today. Only then do I compare the slider with the anchor. The zero test uses pitch.percent on the slider value instead of the number parsed back from lblPitch. The label is written from that same percent and numberText gives "0" for 0, so both agree for any ordinary range. The rate still comes from the label text, as the comment above the handler requires.

Take a range of 8 and the slider at 25. The pitch is 2 percent, and under the present lines the mark is RGB(20, 20, 20) whether or not an anchor is set. With the new lines, anchoring at 25 turns the mark to RGB(250, 180, 20) at once. Moving the slider to 30 gives 2.4 percent and RGB(250, 60, 20), because a release would lower the pitch. Moving it to 20 gives 1.6 percent and RGB(60, 120, 250), because a release would raise it. Clicking the label to release the anchor at either position brings back RGB(20, 20, 20).

The value -1 needs care, because DeckPitch uses it to mean no anchor although it is also a valid slider position. If the user anchors with the slider at -1, the label reads ON but the stored state says none. The mark stays dark in that case, which matches the stored state. I name the value kNoAnchor and use it both in the test and in the release, so the two cannot disagree. A range change needs nothing extra: the anchor is a slider value, not a percentage, so its relation to the slider stays the same.

The mixer's beat sync goes through anchorPitch, so a matched pitch shows the anchor colour without further work, unless the match lands on pitch 0 or on slider value -1. If the track loading code changes pitch.anchor itself, the mark follows at its next sldPitch_valueChanged call. The load does call that procedure, probably after the state is in place, but the order still has to be checked.

A test should pin the mark's BorderColor with an anchor at 25 and the slider at 25, 30, 20 and 0, and again after the label is clicked to release the anchor away from 0. It should also cover an anchor taken at slider value -1, where the mark stays dark. A last check is that setting and releasing an anchor leaves the lblPitch caption unchanged, since only the mark and the anchor state should move.

@@ -1,6 +1,8 @@
 // Pitch: the slider within the chosen range, the step and range buttons, the centre spot and the
-// anchor that the slider returns to after a release.
+// anchor that the slider returns to after a release. The centre mark shows pitch 0 and, with an
+// anchor set, where the slider stands against it.
 #include "controls/PictureButton.h"
+#include "deck/DeckPitch.h"
 #include "deck/frmPlayer.h"
 #include "foundation/NumberText.h"
 #include "platform/sound/SoundEngine.h"
@@ -9,6 +11,24 @@
 namespace {
 constexpr tk::Color kCentreLit = tk::RGB(20, 250, 20);
 constexpr tk::Color kCentreDark = tk::RGB(20, 20, 20);
+// Off pitch 0 with an anchor set: the slider stands on the anchor, above it or below it.
+constexpr tk::Color kOnAnchor = tk::RGB(250, 180, 20);
+constexpr tk::Color kAboveAnchor = tk::RGB(250, 60, 20);
+constexpr tk::Color kBelowAnchor = tk::RGB(60, 120, 250);
+
+// The anchor value that stands for none (DeckPitch.h).
+constexpr std::int16_t kNoAnchor = -1;
+
+// The centre mark's colour for where the slider stands. Pitch 0 is green with or without an
+// anchor. Elsewhere a set anchor tells what a release does to the pitch: keeps it (on the
+// anchor), lowers it (above) or raises it (below). Without an anchor the mark is dark.
+tk::Color centreMarkColor(const DeckPitch& pitch, int sliderValue) {
+    if (pitch.percent(sliderValue) == 0) return kCentreLit;
+    if (pitch.anchor == kNoAnchor) return kCentreDark;
+    if (sliderValue > pitch.anchor) return kAboveAnchor;
+    if (sliderValue < pitch.anchor) return kBelowAnchor;
+    return kOnAnchor;
+}
 }  // namespace
 
 // The rate is taken from the pitch as lblPitch shows it: the mixer and the tempo display read the
@@ -17,7 +37,7 @@
     lblPitch.Caption(numberText(pitch.percent(sldPitch.value())));
     const double q = numberValue(lblPitch.Caption()).value_or(0);
     trackStreams.setRate(pitch.rate(q));
-    lnCentreMark.setBorderColor(q == 0 ? kCentreLit : kCentreDark);
+    lnCentreMark.setBorderColor(centreMarkColor(pitch, sldPitch.value()));
     wakePositionDisplays();
     // A new pitch is a new tempo: the detector starts again.
     stopBpmDsp();
@@ -65,6 +85,8 @@
 void frmPlayer::anchorPitch() {
     lblAnchorPitch.Caption("Anchor Pitch ON");
     pitch.anchor = static_cast<std::int16_t>(sldPitch.value());
+    // The pitch stays as it is, so only the mark follows: the tempo feed runs on.
+    lnCentreMark.setBorderColor(centreMarkColor(pitch, sldPitch.value()));
 }
 
 void frmPlayer::lblAnchorPitch_Click() {
@@ -72,6 +94,7 @@
         anchorPitch();
     } else if (lblAnchorPitch.Caption() == "Anchor Pitch ON") {
         lblAnchorPitch.Caption("Anchor Pitch OFF");
-        pitch.anchor = -1;
+        pitch.anchor = kNoAnchor;
+        lnCentreMark.setBorderColor(centreMarkColor(pitch, sldPitch.value()));
     }
 }
